The z-order test uses only two windows, so placing a window behind a sibling gives the same order as sending it to the bottom. A SetWindowPos that confused the two would still pass. The test should show that a window placed after a sibling ends up directly below it, whether it comes from above or from below, while a further window is also in the stack. It should also check the handles of the topmost and non-topmost placement objects, and that a window given the raw HWND_TOPMOST rises above the others.

The test creates first and second, restacks them, and reads the order back through Above. For the sibling case it calls first.SetWindowPos(&second, ...) and then expects Above(second, first). The comment on that call says "right below a window", but the check only shows that first is somewhere below second. With two windows of its own, the test has no way to tell those two statements apart.

A concrete input shows the weakness. Just before the sibling call, first has been moved to the top, so the order from the top is first, second. A correct SetWindowPos gives second, first. An implementation that ignored the sibling and sent first to the bottom would also give second, first, and the present expectation would pass in both cases.

A third window separates the two outcomes. I send third to the bottom first, so the order is first, second, third. Placing first after second must then give second, first, third, whereas a mistaken move to the bottom would give second, third, first. In that wrong order Above(second, first) is still true, but a check for the immediate neighbour is false, and so is Above(first, third).

The immediate neighbour needs its own helper, because Above also holds with other windows in between. RightBelow takes one GW_HWNDNEXT step from the upper window and compares the result with the lower handle. I prefer this to comparing the whole chain of top-level windows with an expected list, because other windows in the same process could then disturb the result. The neighbour relation is exactly what the sibling argument promises, and it holds whatever else is in the stack.

The direction of the move matters too. If the window list is kept as a sequence, taking the moving window out shifts the position of a sibling that lies below it, but not of one that lies above it. That is probably the easiest place for an off-by-one mistake, although I am only inferring how the list is stored. So after first has come down from the top, third comes up from the bottom and is placed after second, giving second, third, first. Then second comes down from the top and is placed after third, giving third, second, first. After each of these two moves I check both adjacent pairs, so the windows that did not move are covered as well.

That final order also helps the raw-value part that follows. At present the HWND_TOPMOST call is followed by a check of the extended style alone, so a window that got the style bit but stayed where it was would pass. Now second starts that part with third above it, and the test can expect it above both first and third. The expectation is in line with what the test already demands of wndTopMost, where the topmost window has to lie above the other one.

For the placement objects, only wndBottom has its handle compared with the system value. Wnd.h documents the same relation for the topmost and non-topmost objects, and those two constants are already used in this test in their raw form. I add the same comparison for wndTopMost and wndNoTopMost, and reword the comment above it in the plural. A mismatch there would then fail on the handle itself, and not only later as an unexpected stacking result.

Creating a third window would mean a third copy of a long CreateEx call in which only the title differs. I move the call into CreatePlain, which passes the same class name, style, 40 by 40 rectangle, null parent and id 0 as the two calls do now. The three ASSERT_TRUE lines stay in the test body, so a failed creation still stops the test at the window concerned. The third window is destroyed at the end with the others, and the opening comment has to speak of three windows.

The existing expectations stay, and the new ones are added beside them. The last restacking call, with a null place and the position (5, 6), gains a check against third, because the top has to be above that window as well as above first. I leave out rules that this test does not already rest on, such as whether sending a topmost window to the bottom clears its topmost style, since I would have to check the window manager before expecting a particular answer.

@@ -1,6 +1,6 @@
 /*
  * Checks that CWnd::SetWindowPos accepts the framework's special placement objects, a sibling
- * window and the system's raw HWND_* values as the insert-after argument. Two overlapping
+ * window and the system's raw HWND_* values as the insert-after argument. Three overlapping
  * top-level windows of one plainly registered class are restacked, and the helpers read the result
  * back from the extended style and the sibling chain.
  */
@@ -38,19 +38,33 @@
     return false;
 }
 
+// Whether `lower` is the very next sibling below `upper`; Above would also hold with other windows
+// in between.
+bool RightBelow(const CWnd& lower, const CWnd& upper) {
+    return GetWindow(upper.m_hWnd, GW_HWNDNEXT) == lower.m_hWnd;
+}
+
+// Creates `wnd` as a top-level window; all of them share one rectangle, so they overlap.
+bool CreatePlain(CWnd& wnd, const char* title) {
+    return wnd.CreateEx(0, PlainFrameClass(), title, WS_OVERLAPPED, CRect(0, 0, 40, 40), nullptr,
+                        0) != FALSE;
+}
+
 } // namespace
 
 TEST(WndZOrder, TheSpecialPlacesAreObjectsOrTheSystemValues) {
     CWnd first;
     CWnd second;
-    ASSERT_TRUE(
-        first.CreateEx(0, PlainFrameClass(), "1", WS_OVERLAPPED, CRect(0, 0, 40, 40), nullptr, 0));
-    ASSERT_TRUE(
-        second.CreateEx(0, PlainFrameClass(), "2", WS_OVERLAPPED, CRect(0, 0, 40, 40), nullptr, 0));
+    CWnd third;
+    ASSERT_TRUE(CreatePlain(first, "1"));
+    ASSERT_TRUE(CreatePlain(second, "2"));
+    ASSERT_TRUE(CreatePlain(third, "3"));
     // Every call keeps position and size, so only the stacking order and the topmost state change.
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
-    // The bottom placement object carries the system value itself as its handle.
+    // These placement objects carry the system values themselves as their handles.
     EXPECT_EQ(CWnd::wndBottom.m_hWnd, HWND_BOTTOM);
+    EXPECT_EQ(CWnd::wndTopMost.m_hWnd, HWND_TOPMOST);
+    EXPECT_EQ(CWnd::wndNoTopMost.m_hWnd, HWND_NOTOPMOST);
 
     EXPECT_TRUE(first.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, keep));
     EXPECT_TRUE(Topmost(first));
@@ -61,12 +75,26 @@
     EXPECT_TRUE(Above(second, first));
     EXPECT_TRUE(first.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, keep));
     EXPECT_TRUE(Above(first, second));
+    // With the third window at the bottom, the place behind the second one is not the bottom.
+    EXPECT_TRUE(third.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, keep));
+    EXPECT_TRUE(Above(second, third));
     EXPECT_TRUE(first.SetWindowPos(&second, 0, 0, 0, 0, keep)); // right below a window
     EXPECT_TRUE(Above(second, first));
+    EXPECT_TRUE(RightBelow(first, second));
+    EXPECT_TRUE(Above(first, third));
+    // The same place reached from further down, then one reached from the top again.
+    EXPECT_TRUE(third.SetWindowPos(&second, 0, 0, 0, 0, keep));
+    EXPECT_TRUE(RightBelow(third, second));
+    EXPECT_TRUE(RightBelow(first, third));
+    EXPECT_TRUE(second.SetWindowPos(&third, 0, 0, 0, 0, keep));
+    EXPECT_TRUE(RightBelow(second, third));
+    EXPECT_TRUE(RightBelow(first, second));
 
     // The system's values passed as they are, as older callers do.
     EXPECT_TRUE(second.SetWindowPos(reinterpret_cast<const CWnd*>(HWND_TOPMOST), 0, 0, 0, 0, keep));
     EXPECT_TRUE(Topmost(second));
+    EXPECT_TRUE(Above(second, first));
+    EXPECT_TRUE(Above(second, third));
     EXPECT_TRUE(
         second.SetWindowPos(reinterpret_cast<const CWnd*>(HWND_NOTOPMOST), 0, 0, 0, 0, keep));
     EXPECT_FALSE(Topmost(second));
@@ -79,6 +107,8 @@
     second.GetWindowRect(&rect);
     EXPECT_EQ(rect.TopLeft(), CPoint(5, 6));
     EXPECT_TRUE(Above(second, first)); // a null place is the top
+    EXPECT_TRUE(Above(second, third));
     first.DestroyWindow();
     second.DestroyWindow();
+    third.DestroyWindow();
 }
